The option tests put settings beside the file options, as in `--export=a.replay a.mkv --scale 2` or `--no-record --mute`, but they never check that the scale or the mute was actually read. A reader that dropped those settings would still pass. The settings cases, in turn, do not check that the recording, replay and export fields stay untouched. Please make the tests pin down that settings and file options are read independently, in either order, that a bad setting beside a file option is still an error, and that the scale's precedence holds there too.

The tests for the file options already contain command lines that mix the two kinds of option. The record and replay table has `--no-record --mute` and `--replay old.replay --scale 2`, and the export table has `--export=a.replay a.mkv --scale 2`. Whoever wrote those rows presumably wanted to know that the settings survive beside a file option. The checks that follow the rows, however, compare only the file fields.

Take `--export=a.replay a.mkv --scale 2`. Today the test expects no error, then compares `export_replay` with `a.replay` and `export_video` with `a.mkv`, and stops there. `options.chosen` should hold a scale of 2, but no check looks at it. If `ReadOptions` consumed `--scale 2` without storing the value, this case would pass exactly as it does now. With the expected `Settings` in the row, the same command line also has to yield `{.scale = 2}`.

The row `--no-record --mute` has the same weakness. Today it establishes that `no_record` is true and that both file names are empty, so the `--mute` in it proves only that the argument is not rejected. Under the new expectation, `chosen` must equal `{.mute = true}`. `Settings` has a defaulted `operator==`, so that one comparison also demands that neither a volume nor a scale appears from nowhere.

The gap exists in the other direction as well. The settings cases compare `chosen` and `environment_scale` and require that neither help nor the version is requested, but they say nothing about `record_file`, `no_record`, `replay_file` or the two export fields. These fields decide whether the game plays, watches a replay or writes a video, so a plain `--scale 2` has to leave them empty or false. Five further expectations after the help check state that.

I add the expected settings as a `chosen` member in the two anonymous case structs, placed just before `error`. The alternative is a separate comparison for the few rows that carry a setting, but that would leave the other rows unchecked. With a member, rows such as `--record run.replay` carry `{}` and thereby assert that a file option on its own chooses no setting. The price is that each existing row gains one value, while its old expectations stay as they are.

I could also give `Options` an equality operator and compare whole results. That would change a header for the sake of a test, and a failure would report two large objects without naming the field that differs. Separate `EXPECT_EQ` calls on the members keep the change within the tests and point directly at the wrong field. They also match how the surrounding checks are written.

Each table gets one new valid row in which settings surround the file option. In `--volume=35 --record run.replay --mute`, the record file takes its value from the following argument, and `--mute` comes right after that value. In `--mute --export a.replay a.webm --volume 35`, the export option takes two values. That is where a reader could most easily lose its position and take one argument too many or too few.

Invalid settings need a case there too. `--replay old.replay --scale 5` must be an error, because the scale runs from 1 to 4, and `--export a.replay a.webm --volume 101` must be one, because the volume ends at 100. In both rows the file option itself is well formed, so the setting is the only possible reason for the error. The loops skip the remaining comparisons after an expected error, so I assume nothing about what the other fields hold then.

Individual rows do not establish independence of order, so I add one test that combines a fixed group of settings with six spellings of the file options. The settings are `--scale 3 --volume=35 --mute`, and they come once before and once after each file option. Writing out these twelve command lines as table rows would repeat the same expected settings twelve times, whereas a nested loop states the rule once.

For the file fields, the new test reads the file option alone and uses that result as the expectation. This expresses the property directly: adding settings must not change what the file option means. A comparison with a second reading could hide a mistake common to both readings, but the two tables already compare the file fields with literal values. The settings and the empty error are compared with literal values here as well.

The combined reading passes `"2"` as the value of `BRENNOK_SCALE`, while the command line says 3. `environment_scale` must therefore be 2 and `chosen.scale` must be 3, because the header keeps the two apart so that the command line can win. The file option alone is read with `nullptr`, which is harmless because only its file fields are used.

The precedence test gains four rows for the same reason. With `--replay old.replay`, the variable at 2 and a kept scale of 3, the result must be 2. With `--export a.replay a.webm --scale 4` and the same variable and kept value, it must be 4. An export with no other scale falls back to the kept 3, and `--record run.replay --scale=1` gives 1. These follow from the documented order of command line, environment and kept value, which makes no exception for replays or exports.

I leave some combinations out on purpose. What `chosen` holds after `--help` ends the reading, and which value wins when an option is given twice, are not settled by the header comments. I also do not assert `record_file` or `no_record` as literal values for an export, since an export records no play and I would have to check first what the reader promises there. The new test only requires that adding settings does not change those two fields.

In the language, nothing new is needed. Designated initializers for `Settings` are already used in these tests, and the braces in the new vector array select the `initializer_list` constructor, so `{"--record", "run.replay"}` becomes two arguments. The trace in the new test names the file option and whether it comes first or last, which is enough to identify any of the twelve combinations when one fails.

@@ -61,6 +61,12 @@
     EXPECT_EQ(options.environment_scale, c.environment_scale);
     // None of these arguments asks for help or the version.
     EXPECT_FALSE(options.help || options.version);
+    // Nor does any of them say where a replay goes, or name one to watch or export.
+    EXPECT_EQ(options.record_file, "");
+    EXPECT_FALSE(options.no_record);
+    EXPECT_EQ(options.replay_file, "");
+    EXPECT_EQ(options.export_replay, "");
+    EXPECT_EQ(options.export_video, "");
   }
 }
 
@@ -116,6 +122,11 @@
   } cases[] = {
       {{}, nullptr, {}, {}},       {{}, nullptr, 3, 3},          {{}, "2", 3, 2},
       {{"--scale=1"}, "2", 3, 1}, {{"--scale", "4"}, nullptr, {}, 4},
+      // The same order beside an option that names a file.
+      {{"--replay", "old.replay"}, "2", 3, 2},
+      {{"--export", "a.replay", "a.webm"}, nullptr, 3, 3},
+      {{"--export", "a.replay", "a.webm", "--scale", "4"}, "2", 3, 4},
+      {{"--record", "run.replay", "--scale=1"}, "2", 3, 1},
   };
   for (const auto& c : cases) {
     const Options options = ReadOptions(c.arguments, c.scale_variable);
@@ -135,20 +146,23 @@
     std::string record_file;
     bool no_record;
     std::string replay_file;
+    Settings chosen;  // the settings given beside the file options
     bool error;
   } cases[] = {
-      {{}, "", false, "", false},  // the replay folder
-      {{"--record", "run.replay"}, "run.replay", false, "", false},
-      {{"--record=my=run.replay"}, "my=run.replay", false, "", false},
-      {{"--replay=old.replay"}, "", false, "old.replay", false},
-      {{"--record="}, "", false, "", true},
-      {{"--no-record=yes"}, "", false, "", true},
-      {{"--no-record", "--mute"}, "", true, "", false},
-      {{"--replay", "old.replay", "--scale", "2"}, "", false, "old.replay", false},
-      {{"--record"}, "", false, "", true},
-      {{"--replay", ""}, "", false, "", true},
-      {{"--record", "a", "--no-record"}, "", false, "", true},
-      {{"--replay", "a", "--record", "b"}, "", false, "", true},
+      {{}, "", false, "", {}, false},  // the replay folder
+      {{"--record", "run.replay"}, "run.replay", false, "", {}, false},
+      {{"--record=my=run.replay"}, "my=run.replay", false, "", {}, false},
+      {{"--replay=old.replay"}, "", false, "old.replay", {}, false},
+      {{"--record="}, "", false, "", {}, true},
+      {{"--no-record=yes"}, "", false, "", {}, true},
+      {{"--no-record", "--mute"}, "", true, "", {.mute = true}, false},
+      {{"--replay", "old.replay", "--scale", "2"}, "", false, "old.replay", {.scale = 2}, false},
+      {{"--volume=35", "--record", "run.replay", "--mute"}, "run.replay", false, "", {.volume = 35, .mute = true}, false},
+      {{"--record"}, "", false, "", {}, true},
+      {{"--replay", ""}, "", false, "", {}, true},
+      {{"--record", "a", "--no-record"}, "", false, "", {}, true},
+      {{"--replay", "a", "--record", "b"}, "", false, "", {}, true},
+      {{"--replay", "old.replay", "--scale", "5"}, "", false, "", {}, true},  // the scale is wrong
   };
   for (const auto& c : cases) {
     std::string line;
@@ -160,6 +174,10 @@
     EXPECT_EQ(options.record_file, c.record_file);
     EXPECT_EQ(options.no_record, c.no_record);
     EXPECT_EQ(options.replay_file, c.replay_file);
+    EXPECT_EQ(options.chosen, c.chosen);
+    // None of these arguments asks for a video.
+    EXPECT_EQ(options.export_replay, "");
+    EXPECT_EQ(options.export_video, "");
   }
 }
 
@@ -170,15 +188,18 @@
   const struct {
     std::vector<const char*> arguments;
     std::string replay, video;
+    Settings chosen;  // the settings given beside --export
     bool error;
   } cases[] = {
-      {{"--export", "a.replay", "a.webm"}, "a.replay", "a.webm", false},
-      {{"--export=a.replay", "a.mkv", "--scale", "2"}, "a.replay", "a.mkv", false},
-      {{"--export", "a.replay"}, "", "", true},
-      {{"--export", "a.replay", ""}, "", "", true},
-      {{"--export"}, "", "", true},
-      {{"--export", "a.replay", "a.webm", "--replay", "b"}, "", "", true},
-      {{"--export", "a.replay", "a.webm", "--no-record"}, "", "", true},
+      {{"--export", "a.replay", "a.webm"}, "a.replay", "a.webm", {}, false},
+      {{"--export=a.replay", "a.mkv", "--scale", "2"}, "a.replay", "a.mkv", {.scale = 2}, false},
+      {{"--mute", "--export", "a.replay", "a.webm", "--volume", "35"}, "a.replay", "a.webm", {.volume = 35, .mute = true}, false},
+      {{"--export", "a.replay"}, "", "", {}, true},
+      {{"--export", "a.replay", ""}, "", "", {}, true},
+      {{"--export"}, "", "", {}, true},
+      {{"--export", "a.replay", "a.webm", "--replay", "b"}, "", "", {}, true},
+      {{"--export", "a.replay", "a.webm", "--no-record"}, "", "", {}, true},
+      {{"--export", "a.replay", "a.webm", "--volume", "101"}, "", "", {}, true},  // the volume is wrong
   };
   for (const auto& c : cases) {
     std::string line;
@@ -189,6 +210,42 @@
     if (c.error) continue;
     EXPECT_EQ(options.export_replay, c.replay);
     EXPECT_EQ(options.export_video, c.video);
+    EXPECT_EQ(options.chosen, c.chosen);
+    EXPECT_EQ(options.replay_file, "");  // exported, not watched
+  }
+}
+
+// The settings and the options that name a file do not disturb each other,
+// whichever come first.
+TEST(OptionsTest, ReadsSettingsAndFileOptionsInEitherOrder) {
+  const std::vector<const char*> settings = {"--scale", "3", "--volume=35", "--mute"};
+  const Settings chosen = {.volume = 35, .mute = true, .scale = 3};
+  const std::vector<const char*> file_options[] = {
+      {"--record", "run.replay"},
+      {"--record=run.replay"},
+      {"--no-record"},
+      {"--replay", "old.replay"},
+      {"--export", "a.replay", "a.webm"},
+      {"--export=a.replay", "a.webm"},
+  };
+  for (const auto& file_option : file_options) {
+    // What the file option gives without any setting beside it.
+    const Options alone = ReadOptions(file_option, nullptr);
+    for (const bool settings_first : {true, false}) {
+      SCOPED_TRACE(std::string(file_option[0]) + (settings_first ? " last" : " first"));
+      std::vector<const char*> arguments = settings_first ? settings : file_option;
+      const std::vector<const char*>& rest = settings_first ? file_option : settings;
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      const Options options = ReadOptions(arguments, "2");
+      EXPECT_EQ(options.error, "");
+      EXPECT_EQ(options.chosen, chosen);
+      EXPECT_EQ(options.environment_scale, 2);
+      EXPECT_EQ(options.record_file, alone.record_file);
+      EXPECT_EQ(options.no_record, alone.no_record);
+      EXPECT_EQ(options.replay_file, alone.replay_file);
+      EXPECT_EQ(options.export_replay, alone.export_replay);
+      EXPECT_EQ(options.export_video, alone.export_video);
+    }
   }
 }
 
